The small-list sort test only runs on a collation whose key table has not been made, so nothing checks a handful of lines sorted with the table ready. The small lists also lack out-of-order lines that share a long beginning, and ё written in two ways. Please cover these cases, and check that having the table never changes the order of a small list.

smallSortMatchesCompare builds a new ru_RU Collation, verifies that sortKeyTableIfMade() returns nullptr, and passes one SortByCollation result to checkSorted. That covers only the state in which no table exists yet. In the running program the shared collations live on, so once something has made the table, later small sorts probably build their keys by it. No data row of this test exercises that state, although the result must be the same.

The short hand-written rows are also narrow. SortByCollation sorts by the first eight bytes of each key and makes whole keys only for texts that agree in those bytes. The "out of order at the start" row has short town names, and its only close pair is Москва and МОСКВА. I want a few lines that are out of order and share a beginning such as "Московская область#", so that the decision probably falls to the whole keys. One such list should also contain 中, which the table leaves to ICU, so that both kinds of key meet behind the same beginning. A further list should hold ё both as one character and as е followed by U+0308, because there a table key and an ICU key have to agree on equality.

For the table state, I could call sortKeyTable() on fresh and sort again. I prefer m_collation, whose table is made in initTestCase(). The test insists that a new ru_RU collation has no table, and I would have to check that making one there cannot affect the next data row. With m_collation that question does not arise, and the ru_RU check stays as it is. I assert sortKeyTableIfMade() on m_collation first, so the second sort cannot silently run without a table.

Take the lines Московская область#Подольск, Московская область#Ногинск, московская область#подольск and Московская область. Their order must be 3, 1, 0, 2: the bare prefix comes first, then Ногинск, then the two Подольск lines, which differ only in case, keep their index order and form one group. Today no small row asks for this. With the new row it is checked on fresh and again on m_collation. For the existing single line Пермь, the present test checks order 0 once; the new one checks it in both states and compares the two orders.

checkSorted reports failures through QVERIFY, which returns only from checkSorted itself. The test therefore has to look at QTest::currentTestFailed() after each call, otherwise one fault would be followed by misleading further checks. I compare only the order vectors directly, because checkSorted already holds startsGroup against compare() for each collation. The new rows state no expected order of their own: compare() remains the reference, also for the two spellings of ё. The comment above the test speaks only of lists without the table, so it has to describe both states.

@@ -215,6 +215,17 @@
     QTest::newRow("out of order at the start")
         << QStringList {u"Москва"_s, u"Адыгея"_s, u"Алтай"_s, u"МОСКВА"_s, u"Пермь"_s};
     QTest::newRow("one line") << QStringList {u"Пермь"_s};
+    // Lines that differ only far into their keys, so that the start of a key
+    // does not settle their order.
+    QTest::newRow("long common start")
+        << QStringList {u"Московская область#Подольск"_s, u"Московская область#Ногинск"_s,
+                        u"московская область#подольск"_s, u"Московская область"_s};
+    QTest::newRow("long common start, one line left to ICU")
+        << QStringList {u"Московская область#Подольск"_s, u"Московская область#Под中"_s,
+                        u"Московская область#Ногинск"_s, u"МОСКОВСКАЯ ОБЛАСТЬ#ПОД中"_s};
+    // The table covers ё as one character but not as е and a diaeresis.
+    QTest::newRow("ё in two spellings")
+        << QStringList {u"ёлка"_s, u"е\u0308лка"_s, u"Ёлка"_s, u"елка"_s};
     QTest::newRow("shipped files, one after another") << shippedLines();
     // Plain lines meet lines that go to ICU in one sort; a generated list
     // sorted by ICU first takes the path of a file kept in order.
@@ -227,14 +238,26 @@
     QTest::newRow("generated, odd characters, in order") << sorted;
 }
 
-// Small lists without the table: a list already in order is only checked,
-// any other is sorted; both give what compare() says.
+// Small lists, without the table and with it. Without it a list already in
+// order is only checked and any other is sorted; with it made, keys are built
+// by it where they can be. All give what compare() says, in the same order.
 void TestSortKeyTable::smallSortMatchesCompare()
 {
     QFETCH(QStringList, lines);
     const Collation fresh(Collation::Strength::IgnoreCase, u"ru_RU"_s);
     QVERIFY(!fresh.sortKeyTableIfMade());
-    checkSorted(fresh, lines, SortByCollation(fresh, lines));
+    const CollationOrder withoutTable = SortByCollation(fresh, lines);
+    checkSorted(fresh, lines, withoutTable);
+    if (QTest::currentTestFailed())
+        return;
+
+    // m_collation has had its table since initTestCase().
+    QVERIFY(m_collation->sortKeyTableIfMade());
+    const CollationOrder withTable = SortByCollation(*m_collation, lines);
+    checkSorted(*m_collation, lines, withTable);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(withTable.order == withoutTable.order);
 }
 
 QTEST_GUILESS_MAIN(TestSortKeyTable)
